Some decimal numbers held in a String read back wrong. Integers just inside the 64-bit limits, such as 9223372036854775806, come back as the limit itself, and a number written with more than 512 characters is cut off before it is read. Numeric readings should give the value that the text states, and integers should saturate only when they really lie outside the 64-bit range. Ordinary short numbers must read as before.

There are two separate causes. In longLongValue, the loop refuses another digit once v exceeds (uint64_t(INT64_MAX) + 1 - 9) / 10, which is 922337203685477579. That threshold assumes the next digit is always 9. When v is 922337203685477580, any further digit sets overflow, although several of those digits still give a value in range. The other cause is numericPrefix, which stops copying after 512 characters even if it is in the middle of a number, so the reading that follows works on a shortened text.

For the integer limit, the text "9223372036854775806" reaches v = 922337203685477580 after 18 digits, sets overflow on the 19th and returns INT64_MAX, which is one too many. Likewise "-9223372036854775807" returns INT64_MIN. I fix the magnitude that the sign allows first, then compare v with (limit - digit) / 10 for the actual digit. For the first text that quotient is 922337203685477580, so the digit is accepted and the result is exact. With this test v cannot pass the limit, so the overflow flag and the check after the loop have no purpose, and the function can return the saturated value as soon as a digit does not fit.

For the prefix, raising 512 to a larger number would only move the fault. Dropping leading zeros would help integers but not a long fraction with an exponent behind it. Instead I let the copy run for as long as the characters can belong to a decimal number: digits, signs, the point and the exponent letter. This still meets the aim of the existing comment, because long ordinary text stops at the first other character, usually well before 512. The first character has to be kept whatever it is, since boolValue accepts a leading Y or T. A string of 512 zeros followed by 7 now yields only the zeros and reads as 0 through longLongValue; afterwards it reads as 7.

The prefix may contain sequences that are not one number, such as "1-2" or "1e+e". That is harmless for longLongValue, which stops at the first character that is not a digit after the optional sign. The other readings probably apply their own grammar in the same way, and the old prefix already passed them arbitrary ASCII. The cost is that a very long run of digits is copied whole, but that is needed to read it correctly, and the work stays linear in its length.

Tests should pin both limits and their neighbours: INT64_MAX and INT64_MIN written out, the value one inside each, and the value one outside each, which must still saturate. They should also cover 512 zeros followed by 7 for the integer and boolean readings, and "1." followed by 510 zeros and "e3", which should read as 1000 through doubleValue. The existing expectations, that "99999999999" gives INT32_MAX from intValue and that " 007" is true, should hold unchanged.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// True for the characters a decimal number is written with: digits, signs, the point and the
+// exponent letter.
+bool isDecimalNumberCharacter(char16_t c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 // The ASCII prefix a number reading looks at, with leading whitespace gone.
 std::string numericPrefix(std::u16string_view s)
 {
@@ -81,9 +88,10 @@
     while (i < s.size() && CharacterSet::whitespaceAndNewline()->characterIsMember(s[i]))
         ++i;
     std::string out;
-    // Stops at the first non-ASCII unit or after 512 characters, so a huge string is not copied
-    // whole just to read a number.
-    for (; i < s.size() && s[i] < 0x80 && out.size() < 512; ++i)
+    // The first ASCII character is kept whatever it is, because boolValue accepts a letter there.
+    // After it the copy ends at the first character that no decimal number holds, so a long number
+    // arrives whole while a huge text is not copied just to read a number.
+    for (; i < s.size() && s[i] < 0x80 && (out.empty() || isDecimalNumberCharacter(s[i])); ++i)
         out.push_back(char(s[i]));
     return out;
 }
@@ -480,16 +488,17 @@
     bool negative = false;
     if (i < p.size() && (p[i] == '+' || p[i] == '-'))
         negative = p[i++] == '-';
+    // The largest magnitude the sign allows: the negative side reaches one further.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
     uint64_t v = 0;
-    bool overflow = false;
     for (; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i) {
-        if (v > (uint64_t(INT64_MAX) + 1 - 9) / 10)
-            overflow = true;
-        else
-            v = v * 10 + uint64_t(p[i] - '0');
-    }
-    if (overflow || v > uint64_t(INT64_MAX) + (negative ? 1 : 0))
-        return negative ? INT64_MIN : INT64_MAX;
+        const uint64_t digit = uint64_t(p[i] - '0');
+        // Tested with the digit at hand and before it is added, so values up to the limit are
+        // read exactly and v cannot wrap.
+        if (v > (limit - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        v = v * 10 + digit;
+    }
     return negative ? int64_t(0 - v) : int64_t(v);
 }
 
